Our marker list tests check ordering and returned indexes only on short, hand-picked sequences. The change handler logs nothing but the list size, so a notification sent before the list has re-sorted would pass unnoticed. Please cover long, repeatable mixes of adding, replacing, moving and deleting markers, both singly and in batches, with many equal times. The order, indexes, IDs, time lookup and notifications should be checked against independently worked out results, including what the handler sees. Every test in the fixture should also end with markers in time order and with positive, unique IDs.

The fixture's OnChange handler does two things today: it checks that the sender is the fixture's list, and it pushes `sender->Count()` into `seen`. That log answers how often the list notified and how large it was at that moment. It cannot answer what the list looked like, and for a marker list the order is the main thing a timeline panel would redraw.

The blind spot is easiest to see with a move. Suppose the list holds three markers and SetTime sends the first one to the end. A list that notifies before re-sorting makes the handler push 3, and a list that notifies afterwards makes it push 3 as well. Both logs are equal, although a handler that draws the markers would show a stale order in the first case.

The second weakness is the length of the sequences. Ordering rules with ties tend to fail in combinations, for example when a marker leaves a group of equal times, another is replaced and a third then joins the group. Hand-written expectations for such chains are tedious to work out and hard to review, so in practice they stay short. I want something that produces many of these chains and computes the expected answer for each.

I therefore write a small model, `TListModel`, that states the ordering rules in the plainest form I can find. `FirstIndexAfter` walks from the front past each marker whose time is less than or equal to `T`. `Add` inserts at that index, which puts a new marker after all markers of the same time. `SetTime` returns the same index when the time is unchanged, and otherwise takes the marker out and adds it again.

I considered building the expected order by appending and running `std::stable_sort`, which would also be short. The linear walk suits me better, because it yields the index that the list must return and the answer for the time lookup from one piece of code. It is also slow in an obvious way, so it is unlikely to share a mistake with whatever search the real list probably uses.

To compare the two, I render each marker as a string with its name, time and ID, such as `r1@50#1`. `Rows` is a template because the list and the model both offer `Count()` and `operator[]`. A failed comparison then prints readable rows, and the name in each row tells apart two markers that share a time. Comparing times alone would miss a swapped pair inside a group.

`ChangeBoth` applies one random change to both sides. Times come from twelve values, 0 to 110 in steps of 10, so equal times become common as soon as the list has grown a little. An empty model always leads to an addition, and otherwise two of five kinds add, so the list grows on average while deletions still keep it moving. Every index is drawn from the model's count, so these changes are always valid ones.

Here is a move with values. Take rows `r1@50#1`, `r2@50#2` and `r3@70#3`, and let the change be SetTime of index 0 to 70. The model removes `r1`, walks past both remaining markers and inserts at index 2, so the rows become `r2@50#2`, `r3@70#3`, `r1@70#1`. The list must return 2 and show the same rows. Under the present handler this notification only leaves a 3 in the log, while the new `shown` holds the three rows in their final order.

Replacement needs more care. The header says that Set replaces the record and that the list re-sorts, but it does not say where a replaced marker lands among markers of the same time. I do not want a test to invent that rule. `ChangeBoth` therefore raises the drawn time until no marker holds it. With the three rows above, replacing index 1 at a drawn time of 50 uses 51 instead, and as the fourth change it gives `r4@51#2` at index 1. The record carries no ID, so the marker has to keep its own ID 2.

IDs for additions are explicit serial numbers, and the counter rises with every change, so no number is handed out twice. The header says that only a missing or already used ID is replaced, so the list should keep each of these, and the model can predict the full row. Letting the list draw random IDs would force the test to copy them from the list under test, which would weaken the comparison.

The single-change test then makes four checks after each step. The list's rows equal the model's rows, the rows captured by the handler equal them too, the log has grown by exactly one entry, and FirstIndexAfter agrees for times from -5 to 120 in steps of 5. That range includes a time before the earliest possible marker as well as values on and between the tens. I use `ASSERT_EQ` there, because after the first disagreement all later steps would only repeat the failure.

The batch test reuses the same changes inside BeginUpdate and EndUpdate. Each batch has between zero and nine changes, so empty batches can occur and must stay silent. The log must not grow before EndUpdate, and afterwards it may gain one entry with the final count if anything changed. The captured rows must equal the model in both situations, since after an empty batch the latest notification still describes the current list.

Some rules hold whatever a test does, so I place them in `TearDown`. Times must not fall from one index to the next, each ID must be positive, and IndexOfID must lead from each ID back to the same index. If two markers shared an ID, the lookup could return only one of their indexes, so the other one would fail. This gives each test in the fixture a final consistency check without repeating the loop.

Repeatability matters as much as coverage here. Both tests seed `std::mt19937` with a constant and reduce its output with the remainder operator. The standard distributions may produce different values in different libraries, whereas the generator's own sequence is fixed by the standard. A failure message names the step or the batch, so the same run can be replayed up to that point. The only extra header this takes is `<random>`.

@@ -3,7 +3,9 @@
  * each a positive unique ID, finds partners through LinkID and cuts long texts. Each mutating call
  * returns the new index, or -1 for an invalid index. The fixture's OnChange handler logs the list
  * size at each notification, so the tests can check that a change notifies once, that invalid
- * calls stay silent and that BeginUpdate/EndUpdate batches notify only at their outermost end.
+ * calls stay silent and that BeginUpdate/EndUpdate batches notify only at their outermost end. It
+ * also keeps the content the list had at the latest notification. Seeded random changes run on the
+ * list and on a plain model of it, and the two must agree.
  */
 #include "platform/markerlist.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +36,54 @@
   return out;
 }
 
-// Counts notifications and remembers the list size each one saw.
+// One "name@time#id" string per marker, for the real list and for the model below.
+template <typename TList>
+std::vector<std::string> Rows(const TList& L) {
+  std::vector<std::string> out;
+  for (int i = 0; i < L.Count(); ++i) {
+    out.push_back(L[i].Name.toStdString() + "@" + std::to_string(L[i].Time) + "#" +
+                  std::to_string(L[i].ID));
+  }
+  return out;
+}
+
+// The ordering rules in their plainest form: a linear walk finds the place, and a move is a removal
+// followed by an insertion.
+class TListModel {
+ public:
+  int Count() const { return static_cast<int>(markers_.size()); }
+  const TMarker& operator[](int i) const { return markers_[static_cast<size_t>(i)]; }
+  int FirstIndexAfter(int32_t T) const {
+    int i = 0;
+    while (i < Count() && (*this)[i].Time <= T) ++i;
+    return i;
+  }
+  bool HasTime(int32_t T) const {
+    const int i = FirstIndexAfter(T);
+    return i > 0 && (*this)[i - 1].Time == T;
+  }
+  int Add(const TMarker& M) {
+    const int i = FirstIndexAfter(M.Time);
+    markers_.insert(markers_.begin() + i, M);
+    return i;
+  }
+  TMarker Take(int i) {
+    TMarker m = (*this)[i];
+    markers_.erase(markers_.begin() + i);
+    return m;
+  }
+  int SetTime(int i, int32_t T) {
+    if ((*this)[i].Time == T) return i;
+    TMarker m = Take(i);
+    m.Time = T;
+    return Add(m);
+  }
+
+ private:
+  std::vector<TMarker> markers_;
+};
+
+// Counts notifications and remembers the list size each one saw and the rows the latest one saw.
 class MarkerListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +92,17 @@
     list.OnChange = [this](TMarkerList* sender) {
       EXPECT_EQ(sender, &list);
       seen.push_back(sender->Count());
+      shown = Rows(*sender);
     };
+  }
+  void TearDown() override {
+    // Whatever a test did, times never fall and each ID is positive and leads back to its own
+    // marker. Of two markers with the same ID, one would fail the lookup.
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_LE(list[i > 0 ? i - 1 : 0].Time, list[i].Time) << "index " << i;
+      EXPECT_GT(list[i].ID, 0) << "index " << i;
+      EXPECT_EQ(list.IndexOfID(list[i].ID), i);
+    }
   }
   void Fill(std::initializer_list<int32_t> times) {
     int n = 0;
@@ -51,8 +111,34 @@
     // Adds are not counted.
     seen.clear();
   }
+  // Makes the same random valid change to the list and to the model. Only twelve times are drawn,
+  // so equal ones are common.
+  void ChangeBoth(std::mt19937& rng, TListModel& model) {
+    const std::string name = "r" + std::to_string(++serial);
+    int32_t t = static_cast<int32_t>(rng() % 12) * 10;
+    const auto kind = rng() % 5;
+    if (model.Count() == 0 || kind < 2) {
+      const TMarker m = Mk(t, name.c_str(), serial);
+      EXPECT_EQ(list.Add(m), model.Add(m));
+      return;
+    }
+    const int i = static_cast<int>(rng() % static_cast<unsigned>(model.Count()));
+    if (kind == 2) {
+      EXPECT_EQ(list.SetTime(i, t), model.SetTime(i, t));
+    } else if (kind == 3) {
+      // Set promises no place among equal times, so it gets a time that no marker holds.
+      while (model.HasTime(t)) ++t;
+      const int32_t id = model.Take(i).ID;
+      EXPECT_EQ(list.Set(i, Mk(t, name.c_str())), model.Add(Mk(t, name.c_str(), id)));
+    } else {
+      list.Delete(i);
+      model.Take(i);
+    }
+  }
   TMarkerList list;
   std::vector<int> seen;
+  std::vector<std::string> shown;
+  int32_t serial = 0;  // numbers the random changes; also the ID of the markers they add
 };
 
 TEST_F(MarkerListTest, AddSortsByTimeAndPutsEqualTimesAfter) {
@@ -130,6 +216,21 @@
       {200, 3},       {299, 3}, {300, 4}, {INT32_MAX, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(list.FirstIndexAfter(c.t), c.expected) << "T=" << c.t;
+}
+
+TEST_F(MarkerListTest, RandomChangesAgreeWithModel) {
+  std::mt19937 rng(1);
+  TListModel model;
+  for (size_t step = 1; step <= 400; ++step) {
+    ChangeBoth(rng, model);
+    ASSERT_EQ(Rows(list), Rows(model)) << "step " << step;
+    // The handler must already see the re-sorted list.
+    ASSERT_EQ(shown, Rows(model)) << "step " << step;
+    ASSERT_EQ(seen.size(), step);
+    for (int32_t t = -5; t <= 120; t += 5) {
+      ASSERT_EQ(list.FirstIndexAfter(t), model.FirstIndexAfter(t)) << "step " << step << " T=" << t;
+    }
+  }
 }
 
 TEST_F(MarkerListTest, IDsArePositiveAndUnique) {
@@ -247,6 +348,23 @@
   EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+TEST_F(MarkerListTest, RandomBatchesNotifyOnceWithFinalList) {
+  std::mt19937 rng(2);
+  TListModel model;
+  std::vector<int> expected;
+  for (int batch = 0; batch < 60; ++batch) {
+    const auto changes = rng() % 10;  // an empty batch stays silent
+    list.BeginUpdate();
+    for (auto n = changes; n > 0; --n) ChangeBoth(rng, model);
+    ASSERT_EQ(seen, expected) << "inside batch " << batch;
+    list.EndUpdate();
+    if (changes > 0) expected.push_back(model.Count());
+    ASSERT_EQ(seen, expected) << "after batch " << batch;
+    ASSERT_EQ(Rows(list), Rows(model)) << "batch " << batch;
+    ASSERT_EQ(shown, Rows(model)) << "batch " << batch;
+  }
+}
+
 // Name and Comment are cut to kMarkerNameMax and kMarkerCommentMax UTF-16 units, both on Add and
 // on Set.
 TEST_F(MarkerListTest, LongNameAndCommentAreCut) {
